The loop in `exchange` is harder to follow than its job requires. It matches each output descriptor to its string through two parallel arrays and an offset into the poll array. It also mixes the reads and writes themselves with the polling. After the loop, the leftover descriptors are closed by separate code that repeats the meaning of -1. Please simplify this, so that the loop shows plainly which descriptor goes with which text and closing a stream follows one rule. What callers of `runChild` receive must stay the same, including partial output when the deadline passes.

The loop in `exchange` serves three pipes, but it spells out the work in two different styles. The input is handled inline under `fds[0]`. The two outputs go through a small `for` loop over `streams` and `into`, with `fds[i + 1]` supplying the matching poll entry. To check that standard error ends up in `result.errors`, I have to line up three arrays, one of them shifted by one. Nothing is wrong with the result, but the pairing is implicit, and a slip in the order of one array would compile without complaint.

The second awkward spot is closing. `closeFd` sets the descriptor to -1 to mark a stream as done, yet it assumes that it receives a live descriptor. The end of `exchange` therefore has its own loop, which tests `fd >= 0` and calls `close` directly on copies. The rule that -1 means there is nothing to close belongs in `closeFd`, next to the line that assigns the value.

I give each direction a small function. `feed` does one write, drops the written bytes from the front of the view, and closes the input when the write fails or nothing is left. `drain` does one read, appends what arrived, and closes the stream when the read returns zero or an error. The loop then has one line per pipe, and each line names its descriptor and, for the outputs, its destination string. Both functions take the descriptor by reference, because the -1 has to reach the variables that the loop condition and the next `pollfd` array read. `feed` also takes the `string_view` by reference, since the remaining input must carry over to the next round.

I considered a struct that pairs a descriptor with its string, with an array of two such structs. That would remove the parallel arrays but keep the index offset into `fds`, and it would add a type for just two uses. Two explicit calls are shorter and make the pairing obvious. I also leave the `pollfd` array alone, because its order of input, output and errors is written out just above the calls.

Take a child that receives `"1\n"` and prints `"ok"`. Today the write takes 2 bytes, `toSend` becomes empty and `input` becomes -1. The read on `output` returns 2 and appends `"ok"`, and a later read returns 0 and sets `output` to -1. With the new functions the same calls return the same values and leave the same state. At the end, the present loop skips the -1 entries by its own test, whereas the new code calls `closeFd` three times and each call skips the close for the same reason.

The other case is a deadline that passes while a stream is still open. Suppose `output` is 5, `errors` is 7 and `input` is already -1 when `left.count()` reaches 0. The present code closes 5 and 7 after the `break`, and so do the new calls. Text already appended to `result.output` stays there, because neither version touches it after the loop. These closes have to remain at the end of `exchange`: an input left open could keep a child waiting for end of file.

Two details must survive the move. An output counts as ready on any event, not just `POLLIN`, because a closed pipe may report only `POLLHUP`; that comment stays beside the tests of `revents`. The order of service also stays input, then output, then errors. When `poll` is interrupted, the freshly initialised `revents` fields are probably still zero, so no function is called and the loop goes round again, as it does now.

Callers read `status` and `output` from the result, for example to check that `tmux -V` succeeds or to inspect `--help` text, and neither needs to change. A test worth having would run a child that writes different text to its two outputs and check that each arrives in its own field. Another would send an input larger than a pipe holds through a program that echoes it, which exercises partial writes and interleaved reads together.

@@ -33,9 +33,9 @@
 };
 
 // The -1 marks the stream as done: the loop condition tests it and poll skips negative
-// descriptors.
+// descriptors. Closing such a stream again does nothing.
 void closeFd(int& fd) {
-  close(fd);
+  if (fd >= 0) close(fd);
   fd = -1;
 }
 
@@ -53,6 +53,24 @@
   _exit(127);
 }
 
+// Writes what the pipe takes and drops it from the front of toSend. Closes the input after the last
+// byte or when the write fails.
+void feed(int& input, std::string_view& toSend) {
+  ssize_t n = write(input, toSend.data(), toSend.size());
+  if (n > 0) toSend.remove_prefix(static_cast<size_t>(n));
+  if (n < 0 || toSend.empty()) closeFd(input);
+}
+
+// Appends the result of one read to text. Closes the stream at its end or when the read fails.
+void drain(int& stream, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(stream, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  else
+    closeFd(stream);
+}
+
 // Feeds the input and collects both outputs until the child closes them
 // or the deadline passes.
 void exchange(int input, int output, int errors, std::string_view toSend, ChildResult& result,
@@ -67,28 +85,15 @@
     if (left.count() <= 0) break;
     pollfd fds[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
     if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) {
-      ssize_t n = write(input, toSend.data(), toSend.size());
-      if (n > 0) toSend.remove_prefix(static_cast<size_t>(n));
-      if (n < 0 || toSend.empty()) closeFd(input);
-    }
-    int* streams[] = {&output, &errors};
-    std::string* into[] = {&result.output, &result.errors};
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN, since a closed pipe may report only POLLHUP; the read
-      // then returns 0 and ends the stream.
-      if (fds[i + 1].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(*streams[i], buffer, sizeof buffer);
-      if (n > 0)
-        into[i]->append(buffer, static_cast<size_t>(n));
-      else
-        closeFd(*streams[i]);
-    }
+    if (fds[0].revents != 0) feed(input, toSend);
+    // Any event counts, not just POLLIN, since a closed pipe may report only POLLHUP; the read
+    // then returns 0 and ends the stream.
+    if (fds[1].revents != 0) drain(output, result.output);
+    if (fds[2].revents != 0) drain(errors, result.errors);
   }
-  for (int fd : {input, output, errors}) {
-    if (fd >= 0) close(fd);
-  }
+  closeFd(input);
+  closeFd(output);
+  closeFd(errors);
 }
 
 }  // namespace
